The tests for the tray icon's drop handling say little about how much work happens on the GUI thread, where a needless read stalls the desktop. A hover is checked with one move, although a real drag sends a long run of them. A pending drop would pass even if its content were read during the call. Nothing checks that promised files arriving late leave the drag's data alone, or that drops made in quick succession stay unread until the shelf asks. Please make the tests catch such extra work, without changing what the program does.

The hot path here is the GUI thread during a drag: a stream of pointer events, then a drop that has to answer at once. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests notice when the controller starts doing work in the wrong place. StatusItemDropController's own contract already says that reading a drag's data on every pointer event would stall the GUI thread, and that the reader of a pending drop is called off that thread.

The hover test calls dragUpdated() once per case between entering and leaving. One move cannot show whether the answer holds over a run of moves, and a real drag produces many. The test also has no way to see a lookup of the stored operation, because the defaultOperation callback returns the field and leaves no trace. If the controller asked for the preference on each move, log would still be empty and the test would pass.

I therefore count the calls in that callback with a new field, operationLookups. The alternative is to write a line to log, as most of the other callbacks do, but that would change the expected sequence in tests that compare the whole log. A separate counter leaves those comparisons alone, and the callback still returns operation as it stands at the time of the call.

With the counter in place, each hover case makes 50 moves and checks both the answer and the highlight after every one. Take the case with readable content, where offersContent is true and isOwnDrag is false. Today it gets one true from dragUpdated(); afterwards it has to get 50, with dragIsOver() true each time. Once the drag has left and the extra move has been refused, operationLookups has to be 0. The number 50 has no special meaning: it is a short run that costs nothing and still shows drift.

The count of 0 is safe to expect. The contract of dragUpdated() is that it answers from what was found on entry, and taking a drag does not depend on which operation is the default. The fixture is built afresh for each test, so the counter starts at 0, and every case in the loop adds to the same counter. A single lookup in any case therefore fails the check from that case on.

The pending drop has the clearest gap. Its reader is a lambda that returns a snapshot with the text hello and records nothing. Suppose the controller called read() inside performPendingDrop() to find out whether there was anything to take. The call would still return true, the watch would still be handed over and the log would still match. The test would pass while the GUI thread waited on another program.

So that reader now counts its calls in reads, and the test expects 0 as soon as performPendingDrop() has returned. The check sits before the branch on each.taken, so it covers the refused cases too, where reading would be pure waste. For the drag that lands, the test then plays the shelf: it calls the reader that was handed over, expects the title hello, and expects reads to be 1 before it reports landed(true).

I leave the reader uncalled in the two cases that end in failed(). There the test stands in for a shelf that got nothing usable, and reading a perfectly good snapshot first would make the story contradictory. Calling the reader in the landing case adds nothing to log, so the expected sequences of the table stay as they are.

Promised files are the other place where late work can creep in. A delivery can be called after performDrop() has returned, possibly several times, and each call runs on the GUI thread. Going back to the pasteboard for each file would be slow, and it would also be wrong, since a live drop's data is good only during the drop. To see this I need a pasteboard that counts, because MemoryPasteboard keeps no count and is final, so I cannot derive from it.

CountingPasteboard wraps a MemoryPasteboard and implements the Pasteboard interface by forwarding. It counts propertyList(), string() and data(), which are the calls that fetch the value of one type. Names, types and item counts are passed on uncounted, because looking at the formats is cheap and is not what the test is about. Counting all three value calls matters, since I do not want the test to depend on which of them the snapshot code uses.

The late-file test drops an item with the text note beside a promised a.png and keeps the delivery. After the drop it takes the count of value reads and requires it to be above 0, otherwise a wrapper that counted nothing would make the rest meaningless. Then three files and one failure arrive, and the count has to be the same. I do not fix how many reads the drop itself makes, because that number belongs to the snapshot code and would make the test brittle.

Drops made in a row deserve a test of their own, because that is when a busy shelf would tempt someone to read early. Three drops with different texts are made, the first and third as copied drops and the second as a pending one. After each call all three read counts have to be 0. Then the readers are called from the last to the first, and each has to give its own title, having read its own content exactly once.

That test also checks that the snapshot the shelf gets shares its items with the one the reader returned, through sharesStorageWith(). Copying a snapshot is meant to cost a reference count however many items it holds, so a rebuilt list would be real extra work on a large drop. Equality would not show this, since equal contents in fresh storage compare equal. The readers capture i by value, because they run after the loop that made them has ended.

I considered measuring time instead and rejected it, because a threshold that holds on a loaded build machine is too loose to catch one stray read. Counts are exact and fail at the line that matters. All the new expectations follow from the documented contract of the controller, of the shelf callbacks and of the snapshot, though the controller's implementation is probably worth a quick look to confirm that it passes both kinds of reader on unwrapped.

@@ -42,6 +42,43 @@
   return pasteboard;
 }
 
+// Passes every call on to the pasteboard it wraps and counts those that fetch a value. In a real
+// drag a value may have to come from the program the drag started in, so each such call on the GUI
+// thread can mean a wait; looking at the types alone is not counted.
+class CountingPasteboard final : public Pasteboard {
+ public:
+  explicit CountingPasteboard(std::unique_ptr<MemoryPasteboard> source) : source_(std::move(source)) {}
+
+  int valueReads() const { return valueReads_; }
+
+  std::string name() const override { return source_->name(); }
+  std::int64_t changeCount() const override { return source_->changeCount(); }
+  std::size_t itemCount() const override { return source_->itemCount(); }
+  std::vector<std::string> types(std::size_t item) const override { return source_->types(item); }
+  std::optional<PasteboardValue> propertyList(std::size_t item, std::string_view type) const override {
+    ++valueReads_;
+    return source_->propertyList(item, type);
+  }
+  std::optional<SharedString> string(std::size_t item, std::string_view type) const override {
+    ++valueReads_;
+    return source_->string(item, type);
+  }
+  std::optional<SharedString> data(std::size_t item, std::string_view type) const override {
+    ++valueReads_;
+    return source_->data(item, type);
+  }
+  std::int64_t clearContents() override { return source_->clearContents(); }
+  bool writeObjects(const std::vector<std::shared_ptr<const PasteboardWriting>>& writers) override {
+    return source_->writeObjects(writers);
+  }
+
+  using Pasteboard::types;
+
+ private:
+  std::unique_ptr<MemoryPasteboard> source_;
+  mutable int valueReads_ = 0;
+};
+
 ShelfEntry entryNamed(const std::string& title) {
   return ShelfEntry(Uuid::random(), PasteboardSnapshot({item({{PasteboardType::string, text(title)}})}), std::nullopt,
                     ShelfSourceState::verified, std::nullopt);
@@ -56,7 +93,10 @@
     shelf.cancelAutoHide = [this] { log.push_back("cancel"); };
     // Reads the field at the time of the call, so a test can change operation after the controller
     // was built and see whether the new value is used.
-    shelf.defaultOperation = [this] { return operation; };
+    shelf.defaultOperation = [this] {
+      ++operationLookups;
+      return operation;
+    };
     shelf.storeSnapshot = [this](const PasteboardSnapshot& snapshot, ShelfPoint point, TransferOperation op, int omissions) {
       log.push_back("snapshot " + snapshot.displayTitle() + " at " + std::to_string(int(point.x)) + "," +
                     std::to_string(int(point.y)) + " " + DefaultTransferOperationPreference::storedValue(op) + " after " + std::to_string(omissions));
@@ -90,6 +130,8 @@
   // How each handed-over drop is to end, as the shelf got it.
   std::vector<StatusItemDropController::DropWatch> watches;
   TransferOperation operation = TransferOperation::copy;
+  // How often the stored operation was asked for; kept out of the log, which holds what was done.
+  int operationLookups = 0;
   int refusePerStore = 0;
   std::unique_ptr<StatusItemDropController> controller;
   const ShelfPoint point{100, 200};
@@ -115,10 +157,15 @@
     EXPECT_EQ(controller->dragIsOver(), each.taken);
     // A move isn't told again whether the drag offers content, so the answer has to come from what
     // dragEntered() kept. dragExited() must clear that, since one controller serves all the cases.
-    EXPECT_EQ(controller->dragUpdated(each.isOwnDrag), each.taken);
+    // A real drag sends a long run of moves, and none of them may change the answer.
+    for (int move = 0; move < 50; ++move) {
+      EXPECT_EQ(controller->dragUpdated(each.isOwnDrag), each.taken) << "move " << move;
+      EXPECT_EQ(controller->dragIsOver(), each.taken) << "move " << move;
+    }
     controller->dragExited();
     EXPECT_FALSE(controller->dragIsOver());
     EXPECT_FALSE(controller->dragUpdated(each.isOwnDrag)) << "a move after the drag left is not taken";
+    EXPECT_EQ(operationLookups, 0) << "a hover has no use for the stored operation";
   }
   EXPECT_TRUE(log.empty());
 }
@@ -223,6 +270,28 @@
   EXPECT_EQ(log.back(), "status third");
 }
 
+// Each late file is stored on the GUI thread, so it must not go back to the data of the drop.
+TEST_F(DropTest, LateFilesAreStoredWithoutReadingTheDropAgain) {
+  const CountingPasteboard mixed(
+      pasteboardWith({item({{PasteboardType::string, text("note")}}), item({{promiseType, text("a.png")}})}));
+  StatusItemDropController::PromiseDelivery later;
+  EXPECT_TRUE(controller->performDrop(mixed, false, point, [&](const StatusItemDropController::PromiseDelivery& delivery) {
+    later = delivery;
+    return true;
+  }));
+  const int readsByTheDrop = mixed.valueReads();
+  // How many there are is the snapshot's affair; none at all would mean that nothing is counted.
+  EXPECT_GT(readsByTheDrop, 0);
+  log.clear();
+  for (const char* name : {"first", "second", "third"}) {
+    later.storeFile(entryNamed(name));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "entry first copy after 0", "cancel", "entry second copy after 0",
+                                           "cancel", "entry third copy after 0"}));
+  later.reportFailure("fourth");
+  EXPECT_EQ(mixed.valueReads(), readsByTheDrop);
+}
+
 TEST_F(DropTest, LateDeliveriesAfterTheControllerIsGoneDoNothing) {
   const auto promised = pasteboardWith({item({{promiseType, text("a.png")}})});
   StatusItemDropController::PromiseDelivery later;
@@ -250,6 +319,39 @@
 }
 
 
+// The shelf may still be busy with one drop when the next one comes: every drop waits unread, and
+// each reader later gives the content of its own drop, read once and with its items shared.
+TEST_F(DropTest, DropsMadeInARowWaitUnreadAndKeepTheirOwnReaders) {
+  const std::vector<std::string> titles = {"first", "second", "third"};
+  std::vector<PasteboardSnapshot> contents;
+  for (const auto& title : titles) {
+    contents.push_back(PasteboardSnapshot({item({{PasteboardType::string, text(title)}})}));
+  }
+  std::vector<int> reads(contents.size(), 0);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const auto read = [&reads, &contents, i] {
+      ++reads[i];
+      return contents[i];
+    };
+    controller->dragEntered(true, false);
+    // The second drop is a pending one, between two copied ones.
+    const bool taken = i == 1 ? controller->performPendingDrop(read, point, StatusItemDropController::DropWatch{})
+                              : controller->performCopiedDrop(true, read, false, point);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(reads, std::vector<int>(contents.size(), 0));
+  }
+  ASSERT_EQ(handedOver.size(), contents.size());
+  // Read from the last to the first, so that no reader can lean on an earlier one having run.
+  for (std::size_t i = contents.size(); i-- > 0;) {
+    SCOPED_TRACE(titles[i]);
+    const PasteboardSnapshot handed = handedOver[i]();
+    EXPECT_EQ(handed.displayTitle(), titles[i]);
+    EXPECT_TRUE(handed.items.sharesStorageWith(contents[i].items)) << "the items were copied on the way";
+    EXPECT_EQ(reads[i], 1);
+  }
+}
+
 // Another program's drop taken from the toolkit: taken only when the icon took the drag as it
 // moved; its outcome reaches the one who waits on it, and a source that went silent is told to the
 // user near the drop point, a drop with nothing readable is not.
@@ -281,10 +383,15 @@
     StatusItemDropController::DropWatch watch;
     watch.landed = [this](bool keptAny) { log.push_back(keptAny ? "landed" : "nothing kept"); };
     watch.failed = [this](bool) { log.push_back("failed"); };
-    const auto read = [] { return PasteboardSnapshot({item({{PasteboardType::string, text("hello")}})}); };
+    int reads = 0;
+    const auto read = [&reads] {
+      ++reads;
+      return PasteboardSnapshot({item({{PasteboardType::string, text("hello")}})});
+    };
     // The answer tells that the drop was accepted, before it is known whether the source delivers;
     // the outcome comes through the watch afterwards.
     EXPECT_EQ(controller->performPendingDrop(read, point, watch), each.taken);
+    EXPECT_EQ(reads, 0) << "reading here would make the GUI thread wait for the other program";
     EXPECT_FALSE(controller->dragIsOver());
     ASSERT_EQ(watches.size(), each.taken ? 1u : 0u);
     if (each.taken) {
@@ -294,6 +401,10 @@
         // status line.
         watches.front().failed(*each.failedGivenUp);
       } else {
+        // The shelf reads the drop before it can report that the rows landed.
+        ASSERT_EQ(handedOver.size(), 1u);
+        EXPECT_EQ(handedOver.front()().displayTitle(), "hello");
+        EXPECT_EQ(reads, 1);
         watches.front().landed(true);
       }
     }
